A thread that sleeps in `wait_for` is woken by a store on the signal whatever value was stored. If the value is not the one it waits for, it has paid for a wake-up only to go back to sleep. When a store wakes a single sleeper, that wake can even go to such a thread, while the one whose value has arrived sleeps on.

A store should wake the sleepers whose wait the new value can end and, as a rule, leave the others asleep. A rare needless wake is acceptable. Stopping must still wake everyone, and the results of the waits must stay the same.

A sleeping waiter calls `FUTEX_WAIT_PRIVATE`, which tells the kernel only the address and the value last seen. `wake_sleepers` answers with `FUTEX_WAKE_PRIVATE` and a count, so the kernel picks sleepers without knowing what they wait for. For `wait_while` this is right, because any other value ends that wait. For `wait_for` it is too coarse, because a single value ends the wait, yet any store can wake the thread.

Suppose the signal holds 4, and one thread sleeps in `wait_for(5)` and another in `wait_for(6)`. A store of 5 that wakes everyone makes both runnable; the second thread loads 5, finds that it is not 6, and makes another system call to sleep again. With a count of 1 the effect is worse. After a store of 6, the kernel may spend the only wake on the thread that waits for 5, and the thread that waits for 6 stays asleep although its value is there. In the program, `publish_to_one` is used on `work_`, whose waiters use `wait_while`, so this second case probably does not arise today, but the class permits it. The done signals are waited on with `wait_for` and a token's tag, so needless wakes are probably possible there if waiters for different tokens share a signal.

The futex interface already offers what I need. `FUTEX_WAIT_BITSET_PRIVATE` lets a sleeper register a 32-bit mask, and `FUTEX_WAKE_BITSET_PRIVATE` wakes only sleepers whose mask shares a bit with the waker's. I map a value to the bit `value % 32`. `wait_for` registers the bit of its expected value, and `wait_while` registers `FUTEX_BITSET_MATCH_ANY`. The predicate has to carry that mask into `wait_until`, so I replace the two lambdas with small structs, `HoldsValue` and `HoldsOther`, that provide both the test and the mask. The signature of `wait_until` can then stay as it is.

With the same example, a store of 5 wakes with the mask 32. The thread that waits for 5 registered 32 and wakes, while the thread that waits for 6 registered 64 and stays asleep. A `wait_while(4)` sleeper has every bit set and wakes too. With a count of 1, a store of 6 can no longer be spent on the thread that waits for 5.

Values that are 32 apart share a bit. A store of 37 still wakes a thread that waits for 5, which then loads 37 and goes back to sleep, as it does now. With a count of 1 that collision could still take the wake, so the mask narrows the choice without making it exact. Separate queues for each value would be exact, but they would need far more state than one 32-bit word and a sleeper count.

`wake_sleepers` receives only a count, so I let it load the value itself. Another thread may have stored again in between, and then the mask belongs to the newer value. That is safe: a sleeper whose value has already been overwritten would fail its test on waking anyway, and the newer store makes its own wake. `wait_while` sleepers match whichever value is loaded.

The stop bit needs its own case, because stopping ends both kinds of wait. `stop` sets the bit before it calls `wake_sleepers`, and the bit is permanent, so the load there must see it and choose the mask that matches every sleeper. The handshake between the sleeper count and the value keeps its order. Only its comment needs a correction, since the storing side no longer wakes every sleeper it finds.

Tests should pin down that a `wait_for` returns true for its value after unrelated stores, including one 32 higher, that `wait_while` returns after any different value, and that `stop` releases both kinds with false. Using `count_sleepers_in`, a test could also check that a single wake reaches the thread whose value was stored while another waits for a neighbouring value. Such a test has to let both threads fall asleep first, and the counter rises just before the system call, so it needs some tolerance.

@@ -15,6 +15,29 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// A sleeper gives the kernel a mask of the values that can end its wait, and a store wakes only
+// sleepers whose mask has the bit of the new value. Values 32 apart share a bit: a sleeper woken
+// for the wrong one of them sees so and sleeps again.
+std::uint32_t wake_bit(std::uint32_t value) {
+  return std::uint32_t{1} << (value % 32);
+}
+
+// What a thread waits for: the call operator tells whether a value ends the wait, and
+// `wake_bits` is the mask to sleep with.
+struct HoldsValue {
+  std::uint32_t expected;
+
+  bool operator()(std::uint32_t value) const { return value == expected; }
+  std::uint32_t wake_bits() const { return wake_bit(expected); }
+};
+
+struct HoldsOther {
+  std::uint32_t seen;
+
+  bool operator()(std::uint32_t value) const { return value != seen; }
+  std::uint32_t wake_bits() const { return FUTEX_BITSET_MATCH_ANY; }
+};
 
 std::uint32_t* futex_word(const std::atomic<std::uint32_t>& value) {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -36,8 +59,8 @@
   while (true) {
     // The sleeper count is raised before the value is read again, and the storing side reads the
     // count after its store (both in the one sequentially consistent order): either this thread
-    // sees the new value, or the storing side sees a sleeper and wakes it. The system call itself
-    // only sleeps while the value is still the one seen.
+    // sees the new value, or the storing side sees a sleeper and wakes it if the value can end
+    // its wait. The system call itself only sleeps while the value is still the one seen.
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     const std::uint32_t seen = value_.load(std::memory_order_seq_cst);
     if ((seen & kStopBit) != 0 || done(seen)) {
@@ -47,7 +70,8 @@
     if (asleep_ != nullptr) {
       asleep_->fetch_add(1, std::memory_order_relaxed);
     }
-    ::syscall(SYS_futex, futex_word(value_), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    ::syscall(SYS_futex, futex_word(value_), FUTEX_WAIT_BITSET_PRIVATE, seen, nullptr, nullptr,
+              done.wake_bits());
     if (asleep_ != nullptr) {
       asleep_->fetch_sub(1, std::memory_order_relaxed);
     }
@@ -56,11 +80,11 @@
 }
 
 bool WakeSignal::wait_for(std::uint32_t expected, int spins) const {
-  return wait_until([expected](std::uint32_t value) { return value == expected; }, spins);
+  return wait_until(HoldsValue{expected}, spins);
 }
 
 bool WakeSignal::wait_while(std::uint32_t seen, int spins) const {
-  return wait_until([seen](std::uint32_t value) { return value != seen; }, spins);
+  return wait_until(HoldsOther{seen}, spins);
 }
 
 void WakeSignal::store(std::uint32_t value) {
@@ -95,9 +119,15 @@
 }
 
 void WakeSignal::wake_sleepers(int count) {
-  if (sleepers_.load(std::memory_order_seq_cst) != 0) {
-    ::syscall(SYS_futex, futex_word(value_), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+  if (sleepers_.load(std::memory_order_seq_cst) == 0) {
+    return;
   }
+  // The value may already be a later one than the caller stored. Its bit is then the right one
+  // still: a sleeper that waits for the overwritten value would only go back to sleep.
+  const std::uint32_t value = value_.load(std::memory_order_seq_cst);
+  const std::uint32_t bits = (value & kStopBit) != 0 ? FUTEX_BITSET_MATCH_ANY : wake_bit(value);
+  ::syscall(SYS_futex, futex_word(value_), FUTEX_WAKE_BITSET_PRIVATE, count, nullptr, nullptr,
+            bits);
 }
 
 }  // namespace tilegrab
